When rebuilding the survey picture fails partway, the layer keeps its old survey cache but may already hold the new colours, look or legend, and a pending verdict rebuild is dropped. A failed rebuild should leave the previous survey state consistent and still due for renewal, so that tips and legend keep matching the marks shown.

rebuildSurvey replaces the layer's state step by step while it is still building. It stops m_verdictsTimer first, then assigns m_colors, then constructs the SurveyMarks, then assigns m_look, m_legend and m_extent, and only at the end swaps m_survey under m_surveyMutex. Most of these steps allocate memory, and the constructor also calls place for the points, so an exception can leave the function between any two of them. The members assigned before that point then describe a cache that never arrived, although m_colors and m_look are meant to describe the cached survey.

Suppose the cached survey is coloured with three classes, the user picks a colouring with two, and the SurveyMarks constructor throws std::bad_alloc. Today m_colors already has two classes while m_survey still has marks of class 2, so a tip that asks m_colors for the text of class 2 asks for a class that no longer exists. If markExtent throws instead, m_look already holds the new look, so a later comparison with surveyLook() takes the old cache for a current one and does not rebuild it. With the new code, both cases leave the three-class colours, the old look, the old legend and the old extent beside the old marks.

I build the colours, marks, look, legend and extent as locals, and move them into the members once all of them exist. Catching the exception inside the function and restoring the members would need copies of the old values and would hide the failure from the caller, so I let it propagate as it does now. The timer stop moves down to the same point, because a pending verdict rebuild is redundant only after this one has succeeded. No event loop runs inside the function, so stopping later cannot cause a second rebuild on success. The lock still covers only the pointer move, so a paint waits no longer than before.

On success the members receive the same values, computed in the same order. A test can use an ICoordTransformHelper whose projectToMap throws during a second rebuild, and check that legend(), tipAt and GetExtent answer as they did before it. It should then let the helper work again and check that the next rebuild takes over the new colours. Whether whoever delivers the events catches the exception still has to be checked, but the layer's own state no longer depends on that.

@@ -185,23 +185,29 @@
 
 void DataProcessLayerImp::rebuildSurvey()
 {
-    // The colours are computed here from the current verdicts, so a pending verdict rebuild would
-    // only repeat this work.
-    m_verdictsTimer.stop();
     const auto place = [this](double north, double east) { return toMap(north, east); };
     // Without a data manager the colours are empty, and so are the legend and the tip texts of
     // colours.
-    m_colors = DataProcessDataManager::hasInstance()
-                   ? colorsOf(chosenColoring(), surveyPoints(),
-                              DataProcessDataManager::instance().qualityLimits())
-                   : ResultColors();
+    ResultColors colors = DataProcessDataManager::hasInstance()
+                              ? colorsOf(chosenColoring(), surveyPoints(),
+                                         DataProcessDataManager::instance().qualityLimits())
+                              : ResultColors();
     auto marks = std::make_shared<const SurveyMarks>(
-        surveyPoints(), place, MarkColors{m_colors.colors(), m_colors.classOf()});
+        surveyPoints(), place, MarkColors{colors.colors(), colors.classOf()});
     // Records which look this cache was built for, so followLook can tell when it is out of date.
-    m_look = surveyLook();
+    std::string look = surveyLook();
     // The legend counts how many marks fall into each colour class of the new cache.
-    m_legend = m_colors.legend(marks->classCounts());
-    m_extent = markExtent(marks->gridBounds(), place);
+    lum::Legend colorLegend = colors.legend(marks->classCounts());
+    const QRectF extent = markExtent(marks->gridBounds(), place);
+    // Nothing is replaced before all of it is built, so that a failure above leaves the old cache
+    // together with its own colours, look, legend and extent.
+    m_colors = std::move(colors);
+    m_look = std::move(look);
+    m_legend = std::move(colorLegend);
+    m_extent = extent;
+    // The new colours come from the current verdicts, so a pending verdict rebuild would only
+    // repeat this work. After a failure it is still needed.
+    m_verdictsTimer.stop();
     const std::lock_guard lock(m_surveyMutex);
     m_survey = std::move(marks);
 }
